Reading the written LDIF back makes avoidable string copies and allocations for each physical line, and the buffer given to the library is regrown for each logical line. This runs for each checked input, so make it cheaper, with the same parsed lines and problem texts, to fit more iterations into a timed run.

ParseBack runs on the writer's output for each input that has a DN, so its cost limits how many mutants a timed run gets through. For each physical line, the loop builds a std::string with substr. A continuation line then needs a second temporary from line.substr(1) before it reaches logical.back(), and a line that starts a logical line is copied again by push_back. The writer folds base64 values into lines of 76 characters, so a long binary value goes through this path many times, with strings probably too long for the small-string buffer.

All of these decisions depend only on the characters of text between the offsets at and end and on whether logical is empty, so I can make them on text directly. I save the start of the next line first, then step end back over a trailing CR, and finally append or construct the range straight from text. For the physical line " RUZH\r" after an earlier logical line, the present code creates " RUZH\r", trims it, creates "RUZH" and appends that. The new code appends the four characters from at + 1 and creates neither temporary.

The parse buffer has a smaller waste. It is built at exactly the size of one, and the push_back of the NUL then normally forces a second allocation and a copy. For "version: 1" that means 10 bytes first and then a larger block. Copying from c_str() with size() + 1 takes the terminator along and asks for 11 bytes once. I considered one buffer shared by all lines, but a fresh buffer of the right size leaves less slack behind the NUL, which helps the sanitizers notice an overread. Parsing inside one itself would avoid the copy, but the library writes into its input and the failure message still needs the original line.

The edge cases have to stay as they are. A lone "\r" becomes an empty range and is dropped, a lone space after a logical line appends nothing, and a leading space with no logical line before it still starts one. A last line without "\n" still ends at text.size(). The existing round trip should cover folding with both line ends, because it compares the DN and each value with the input fields.

@@ -30,20 +30,22 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        at = end + 1;
-        if (!line.empty() && line[0] == ' ' && !logical.empty())
-            logical.back() += line.substr(1);
-        else if (!line.empty())
-            logical.push_back(line);
+        const size_t next = end + 1;
+        if (end > at && text[end - 1] == '\r')
+            --end;
+        // Taken straight from text: a long folded value needs no temporary string per line.
+        if (end > at) {
+            if (text[at] == ' ' && !logical.empty())
+                logical.back().append(text, at + 1, end - at - 1);
+            else
+                logical.emplace_back(text, at, end - at);
+        }
+        at = next;
     }
     for (std::string& one : logical) {
         // ldif_parse_line2 writes into the line it is given, so each line goes through its own
         // NUL-terminated writable copy.
-        std::vector<char> buffer(one.begin(), one.end());
-        buffer.push_back('\0');
+        std::vector<char> buffer(one.c_str(), one.c_str() + one.size() + 1);
         berval type{0, nullptr};
         berval value{0, nullptr};
         // Set by the library when the value was allocated separately and must be freed with
